The ActivityCenter tests check too little of what a job carries and when its changes are announced. No test looks at what becomes of a job when the window closes, although begin and report have different defaults for it. The number of changed signals is not checked when jobs start or are updated. For tokens, it is untested what happens when one is given a new job, or outlives a job that was ended by key. Please cover these cases and keep the present checks, so that a job closed without asking, a doubled signal or a stuck job is caught.

ActivityCenter keeps the list of running jobs, and its tests should hold it to what its header promises. After two calls to begin, the present lines check that the list holds two jobs and that the first one started at noon. They do not check that the keys returned by begin are the ids in the list, nor how often changed fired. The file's opening comment says that changed fires once per real change, yet at this point the counter is not read.

The larger gap is AtClosing. The header gives begin and beginToken the default AtClosing::ends, while ActivityReport defaults to AtClosing::isAsked. A job begun plainly may therefore end with the window, whereas a job that a view reports is asked about. If someone aligned the two defaults, or if beginToken forgot to pass its argument on, the person would either lose work without a question or be asked about trivial jobs. No present check would fail in either case.

A concrete case shows the weakness in the counting. Suppose begin emitted changed twice. After "Copy" and "No tool" the counter would stand at 4, and the present lines would still pass, because the size is 2 and startedAt is noon. With the count expected to be 2, that fault fails right where it arises. I place the check directly after the two begins, so a failure points at begin and not at some later call.

The same reasoning applies a little further down, after "Sync 2" has replaced "Sync" under the key "view". By then there have been two begins, one setProgress and two reports, so the counter should be 5. The second report is an update of an existing job, and it has a different title and no progress, so it is a real change. I deliberately do not assert what happens when exactly the same progress is set twice. The opening comment suggests silence, but whether setProgress compares values still has to be checked in the implementation, and these tests should not rest on a guess.

For AtClosing I want a test of its own, because the existing test already covers listing, progress and ending. Five jobs are enough: a plain begin, a begin with isAsked, a beginToken with isAsked, a plain report, and a report with ends. The expected values in list order are ends, isAsked, isAsked, isAsked, ends. Each function that starts a job is thereby seen with a value other than its default, and begin and report are also seen with their defaults. The remaining default, that of beginToken, is left to its declaration.

That test should also show that the value belongs to the job and not to its position. I set the progress of "Copy" to 0.5 and then end "Scan", which stands before it. "Copy" moves from index 1 to index 0 and must still carry isAsked, although the job that stood at index 0 had ends. The size is asserted before each indexed read, so a wrong list fails cleanly instead of reading past the end.

JobToken has a defaulted move assignment, and its shared end_ has a deleter that ends the job. Assigning a new token over an old one therefore releases the old end_, which ends the job that was held. This is how a view would naturally restart its work with a member token, so it deserves a check. With "Scan" held and "Clean" assigned, one job must remain and its id must be the token's key. A token ends its job through the dispatcher, probably as a posted call, so the test has to use waitFor and cannot look at the list immediately.

The other token case is a job ended by key while its token still lives. The begin and the explicit end make two changes. When the token then goes, its own end meets a key that is no longer running, and the header says that this does nothing. The counter must still be 2 after settle. The call to settle matters, because without it a late second signal would arrive after the check and go unnoticed.

I considered a recording fake or a shared fixture, but the public interface already exposes everything needed: running, key and the changed signal, which countOf counts. Plain tests in the existing style are shorter and do not hide the setup. Tokens are declared after the centre, so they are destroyed first, and whatever they post is dropped once the dispatcher has closed. The opening comment should mention closing and token replacement too, since it summarises what is checked here. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks ActivityCenter's list of running jobs. begin and report add jobs, setProgress and report
  * update them, and end or report with active false remove them. changed fires once per real
  * change, and asks that alter nothing stay silent. beginToken ties a job to a JobToken, and
- * destroying the token ends the job from any thread.
+ * destroying the token ends the job from any thread. Giving the token another job ends the one it
+ * held. Each job also keeps what becomes of it when the window closes.
  */
 #include "app/ActivityCenter.h"
 
@@ -26,6 +27,9 @@
     EXPECT_NE(copy, other);
     ASSERT_EQ(centre.running().size(), 2u);
     EXPECT_EQ(centre.running()[0].startedAt, noon);
+    EXPECT_EQ(centre.running()[0].id, copy);
+    EXPECT_EQ(centre.running()[1].id, other);
+    EXPECT_EQ(*changes, 2) << "one for each job that begins";
     EXPECT_EQ(centre.busyTools(), QSet<QString>{"fast-copy"});
     EXPECT_EQ(centre.overallProgress(), std::nullopt);
 
@@ -39,6 +43,8 @@
     ASSERT_EQ(centre.running().size(), 3u);
     EXPECT_EQ(centre.running()[2].title, "Sync 2");
     EXPECT_EQ(centre.overallProgress(), 0.5);
+    // Two begins, one setProgress and two reports, of which the second is an update.
+    EXPECT_EQ(*changes, 5) << "an update is one change, as a start is";
     centre.setProgress(copy, std::numeric_limits<double>::quiet_NaN());
     // A NaN progress counts as unknown, which leaves no known value at all.
     EXPECT_EQ(centre.overallProgress(), std::nullopt);
@@ -54,6 +60,28 @@
     centre.report({.key = "unknown", .active = false});
     EXPECT_EQ(*changes, before + 3) << "nothing of that is a change";
     EXPECT_THAT(centre.running(), IsEmpty());
+}
+
+TEST(ActivityCenter, AJobKeepsWhatBecomesOfItAtClosing) {
+    ActivityCenter centre;
+    const QString scan = centre.begin("Scan");
+    const QString copy = centre.begin("Copy", "fast-copy", AtClosing::isAsked);
+    const JobToken clean = centre.beginToken("Clean", "system-junk", AtClosing::isAsked);
+    centre.report({.key = "view", .title = "Sync"});
+    centre.report({.key = "watch", .title = "Watch", .atClosing = AtClosing::ends});
+    ASSERT_EQ(centre.running().size(), 5u);
+    EXPECT_EQ(centre.running()[0].atClosing, AtClosing::ends) << "the default of begin";
+    EXPECT_EQ(centre.running()[1].atClosing, AtClosing::isAsked);
+    EXPECT_EQ(centre.running()[2].atClosing, AtClosing::isAsked);
+    EXPECT_EQ(centre.running()[3].atClosing, AtClosing::isAsked) << "the default of report";
+    EXPECT_EQ(centre.running()[4].atClosing, AtClosing::ends);
+
+    // Copy moves up to the place of Scan, which had the other value.
+    centre.setProgress(copy, 0.5);
+    centre.end(scan);
+    ASSERT_EQ(centre.running().size(), 4u);
+    EXPECT_EQ(centre.running()[0].id, copy);
+    EXPECT_EQ(centre.running()[0].atClosing, AtClosing::isAsked);
 }
 
 TEST(ActivityCenter, AReleasedTokenEndsItsJobFromAnyThread) {
@@ -76,5 +104,27 @@
     outlives.reset();
 }
 
+TEST(ActivityCenter, ATokenGivenAnotherJobEndsTheOneItHeld) {
+    ActivityCenter centre;
+    JobToken token = centre.beginToken("Scan", "system-junk");
+    token = centre.beginToken("Clean", "system-junk");
+    ASSERT_TRUE(waitFor([&] { return centre.running().size() == 1; }));
+    EXPECT_EQ(centre.running()[0].title, "Clean");
+    EXPECT_EQ(centre.running()[0].id, token.key());
+}
+
+TEST(ActivityCenter, ATokenWhoseJobHasEndedGoesSilently) {
+    ActivityCenter centre;
+    const auto changes = countOf(&centre, &ActivityCenter::changed);
+    {
+        const JobToken token = centre.beginToken("Scan");
+        centre.end(token.key());
+        EXPECT_EQ(*changes, 2);
+    }
+    // Whatever the token posted has to arrive before the count is read again.
+    settle();
+    EXPECT_EQ(*changes, 2) << "the job had ended before its token";
+}
+
 } // namespace
 } // namespace vh::app::test
